Several tests of the package commands spell out the same setup by hand. Three install tests each script their own reply to the user lookup and to mktemp, including creating the file that mktemp names. The uninstall checks twice write out a full world update just to set one field on the nodes of a host. The copies can drift apart, and they hide what is special about each test. Keep this shared setup in one place, so that each test shows only its own behaviour. Every existing check must stay and mean the same.

Three tests build a FakeCommander whose handler starts the same way. A printenv call is answered with "op\n". A mktemp call creates the file at tmp and answers with that path and a line feed. Only after that do the first two handlers reach the part that their test is about, such as the dpkg branch that opens the uploaded file, or the branch that compares the program with c.failing.

The repetition matters because the mktemp answer carries a small rule. The fake has to create the file it names, as the real mktemp does, so that the upload writes into a file that already exists. Only the first of the three copies explains this. The other two perform the same two statements without a word, so somebody who shortens one of them could drop the file creation and not notice that the fake has become less faithful.

The uninstall test has a smaller version of the same problem. It calls world->Update twice, and both times the lambda takes a sim::World, loops over the nodes of h1, sets one field and returns Ok(). The interesting parts are n.packageDir in the first call and n.processState in the second. The rest is scaffolding that a reader has to skip in order to follow the sequence of steps.

I put both pieces into the fixture, next to P and the other small helpers, because all the affected tests are CommandsTest cases. AnswerBeforeUpload takes the call and tmp, and returns an optional FakeReply. UpdateNodes takes a host name and a callable that changes one node, and it returns the Status of world->Update, so the tests still assert that the update succeeds.

The optional is what lets the three handlers differ. A plain FakeReply could not say "this command is not mine", because a default FakeReply is itself a valid answer: empty output and exit code 0. With an empty optional, the first two handlers return the shared reply when there is one and otherwise fall through to their own branches. The interrupt test has no branches of its own, so it uses value_or with an empty FakeReply, which is what its closing return {} gives today.

I considered a helper that builds the whole handler and takes the remaining behaviour as a second function. It would hide the order in which things happen, and the interrupt test needs something to happen during the printenv call itself. With the optional, that test can call cancel() first and then ask for the shared answer. The cancel still takes place before the reply is returned, which is the point of the scenario: the lookup succeeds although the context is already cancelled. I keep the comment that explains this, directly above the cancel.

Take a call to printenv with the argument SUDO_USER. At present each of the three handlers returns a reply whose out is "op\n" and whose code is 0. With the helper, the optional holds that same reply, and the handler returns it unchanged. In the interrupt test, cancel() also runs once for that call, as it does now.

For mktemp, suppose tmp is "/tmp/t/remote-tmp". The present handlers create an empty file there and answer "/tmp/t/remote-tmp\n", and the helper does exactly the same. For a dpkg call the helper returns nothing, so InstallSteps goes on to read the file named by the last argument, and the failure test goes on to its comparison with c.failing. In the interrupt test a dpkg call would get an empty reply both before and after, although that test is built so that such a call should not happen.

The order of the branches deserves a check in the failure test, since the shared answer comes before the comparison with c.failing. That is already the order today: printenv and mktemp return first, and only other programs reach the comparison. So the set of programs that can be made to fail there does not change, and neither does the moment at which an interrupt is raised.

UpdateNodes is a member template, because the callable can then be a generic lambda and the helper does not have to spell out the node type of the simulator. For "h1", the first call still sets packageDir to P("h1", "7.0.15") on every node of the host, and the second still sets processState to "Running". The CheckUninstallOne call that has to succeed stays between the two updates, so it still sees the node before it is marked as running. One property carries over unchanged: a host without nodes gives a loop that does nothing, and the update itself does not report that.

The file needs one more standard header. It already includes map and fstream directly, and the helper's return type is std::optional, so I include optional next to them instead of relying on another header to bring it in. AnswerBeforeUpload can be static, since tmp comes in as an argument and nothing else of the fixture is used. Passing tmp also keeps the path visible in the test whose assertions depend on it.

No new test is needed, because this changes only how the tests are written. What has to hold is that the existing assertions still see the same replies in the same order: the upload must find the file that the fake mktemp made, the interrupt must arrive during the user lookup, and the busy check must run against a node that is running from 7.0.15. I leave all the assertions as they are, so a slip in either helper should show up as a failure in the tests that use it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,26 @@
   std::string P(const std::string& host, const std::string& version) {
     return (root / host / ("dravin-server-" + version)).string();
   }
+  // Answers what a fake host is asked ahead of an upload: the user to act for, who is op, and the
+  // temporary file, which is made at tmp. Any other command gives nothing and is left to the test.
+  static std::optional<FakeReply> AnswerBeforeUpload(const FakeCall& call, const std::string& tmp) {
+    if (call.program == "printenv") return FakeReply{"op\n"};
+    if (call.program == "mktemp") {
+      // The real mktemp creates the file it names, and the fake does the same. The upload then
+      // writes into a file that is already there.
+      std::ofstream(tmp).close();
+      return FakeReply{tmp + "\n"};
+    }
+    return std::nullopt;
+  }
+  // Applies change to each node that the simulated world has on the host.
+  template <class Change>
+  Status UpdateNodes(const std::string& host, const Change& change) {
+    return world->Update([&](testing::sim::World& w) -> Status {
+      for (auto& n : w.hosts[host].nodes) change(n);
+      return Ok();
+    });
+  }
 
   fs::path root;
   std::unique_ptr<testing::DravinctlWorld> world;
@@ -301,13 +322,7 @@
     out->Clear();
     std::string installed;
     FakeCommander fake([&](const FakeCall& call) -> FakeReply {
-      if (call.program == "printenv") return {"op\n"};
-      if (call.program == "mktemp") {
-        // The real mktemp creates the file it names, and the fake does the same. The upload then
-        // writes into a file that is already there.
-        std::ofstream(tmp).close();
-        return {tmp + "\n"};
-      }
+      if (auto reply = AnswerBeforeUpload(call, tmp)) return *reply;
       if (call.program == "dpkg") {
         std::ifstream in(call.args.back());
         // The content has to be read while dpkg runs: the upload is gone once Install returns. It
@@ -359,11 +374,7 @@
     fs::remove(tmp);
     auto [ctx, cancel] = WithCancel(Context::Background());
     FakeCommander fake([&](const FakeCall& call) -> FakeReply {
-      if (call.program == "printenv") return {"op\n"};
-      if (call.program == "mktemp") {
-        std::ofstream(tmp).close();
-        return {tmp + "\n"};
-      }
+      if (auto reply = AnswerBeforeUpload(call, tmp)) return *reply;
       if (call.program == c.failing) {
         // Cancelling before the command returns means that the clean-up starts with a context that
         // is already cancelled. If the removal depended on that context, the uploaded file would
@@ -390,17 +401,10 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The interrupt comes while the user is looked up, which still answers.
   FakeCommander fake([&](const FakeCall& call) -> FakeReply {
-    if (call.program == "printenv") {
-      cancel();
-      // The lookup succeeds in spite of the cancel, so Install cannot be stopped by a failed
-      // command here; it has to look at the context before it goes on to mktemp.
-      return {"op\n"};
-    }
-    if (call.program == "mktemp") {
-      std::ofstream(tmp).close();
-      return {tmp + "\n"};
-    }
-    return {};
+    // The lookup succeeds in spite of the cancel, so Install cannot be stopped by a failed
+    // command here; it has to look at the context before it goes on to mktemp.
+    if (call.program == "printenv") cancel();
+    return AnswerBeforeUpload(call, tmp).value_or(FakeReply{});
   });
   auto host = FakeHost("d1", fake);
   auto st = cmds.Install(ctx, env, host, system::pkg::Dpkg(), (root / "pkg.deb").string());
@@ -466,16 +470,10 @@
   // Beside a second package, a stopped node blocks nothing; a running one
   // started from the package does.
   ASSERT_TRUE(cmds.Install(kCtx, env, h1, type, TarPackage("h1", "7.0.14")));
-  ASSERT_TRUE(world->Update([&](testing::sim::World& w) -> Status {
-    // Ties the node to 7.0.15, so the checks below can tell the package in use from the other one.
-    for (auto& n : w.hosts["h1"].nodes) n.packageDir = P("h1", "7.0.15");
-    return Ok();
-  }));
+  // Ties the node to 7.0.15, so the checks below can tell the package in use from the other one.
+  ASSERT_TRUE(UpdateNodes("h1", [&](auto& n) { n.packageDir = P("h1", "7.0.15"); }));
   EXPECT_TRUE(cmds.CheckUninstallOne(kCtx, env, h1, type, "7.0.15"));
-  ASSERT_TRUE(world->Update([&](testing::sim::World& w) -> Status {
-    for (auto& n : w.hosts["h1"].nodes) n.processState = "Running";
-    return Ok();
-  }));
+  ASSERT_TRUE(UpdateNodes("h1", [](auto& n) { n.processState = "Running"; }));
   auto busy = cmds.CheckUninstallOne(kCtx, env, h1, type, "7.0.15");
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().What().starts_with("cannot uninstall dravin-server version 7.0.15: the following nodes are "
